The tests in which memory runs out during a change promise that a table or list is left as it was, or changed whole. For tables they compare only the shape, and for lists only the selected index and the labels. A failed insert that emptied a cell, moved a row label to another row or lost an item's value would still pass. Please have these tests also notice what a table holds (cell values, row labels, column settings) and what value each list item carries, both when the change fails and when it succeeds.

The comment above the first of these tests says that memory running out at any allocation leaves the control as it was. The checks behind it are weaker than that sentence. After each attempt the test calls `tableWhole` with a row count and a column count, either `change.rows` by `change.cols` or 1000 by 3. Those two numbers are all it compares with, so nothing in the call says what any cell should contain.

The second test has the same gap in a different form. Its `table` function describes the control as, for example, "2 x 3", with " not whole" appended when the structure is broken. Its `list` function builds a string from the selected index and the labels. A before string and an after string can only disagree about what they mention, so cell values, row labels and item values are outside the comparison.

Take the change that inserts 40 rows at row 500 of the 1000-row table. Suppose a fault let an allocation fail after the text in row 500 had been moved out, while the row count stayed at 1000. Under the present lines `tableWhole(p, TABLES_RESULTS, 1000, 3)` is satisfied and the attempt passes. Moreover, the table has just been loaded by `load(TABLES)` and nothing has been written to it, so even a content check would have little to compare.

Two things are therefore needed: a table with something in it, and a description of what it holds. I add `fillRows`, which gives chosen rows an int in column 1, a real in column 2, a text in column 3 and a row label. I also add `tableContents`, which returns one line of text. The texts are long enough not to fit in a short string's own buffer, so copying one has to allocate, which gives a careless copy a chance to fail.

With rows 1, 499, 500 and 1000 filled, the description of the unchanged table contains "; 500,2 = 500.500000 of type 4", given that column 2 is a double column. If the failed insert had lost or displaced that cell, the entry would be missing or carry another row number, and the comparison with `before` would fail. The filled rows are the two ends of the table and both sides of the insertion point, which is where an off-by-one in moving rows would show.

I considered writing out the expected position of each filled cell for every change, such as row 500 going to row 540. That would restate the insertion rules in a test that is about memory. The second test already has a better pattern: make the change once with memory to spare, keep the state before and after, and compare every attempt with one of the two. I use the same pattern in the first test, so the expected contents come from the change itself. What it cannot detect is a change that is wrong even with enough memory; that belongs to the tests of the ordinary operations.

The description skips numeric cells that are 0 and text cells that are empty. A full listing of 1000 rows by 3 columns would make a failure message unreadable, whereas listing only what is held keeps it to the filled rows. For the change that replaces the rows, the 300 rows of numbers do appear, but still on one line. Each number is written together with its data type, so a cell that came back as float instead of double would also differ.

Labels and column settings need some care. `tableContents` walks the row labels, column labels, widths and column formats each in its own loop, and does not index one list by the length of another. If a fault left the lists with different lengths, the function would still only read elements that exist. The `tableWhole` calls stay where they are. They are still the checks that name a structural fault directly, and appended empty rows change only the counts, since a new row has nothing in it to list.

In the second test the table is reused across attempts instead of being loaded afresh, so the filling goes into the preparation step. For the plain case rows 1 and 2 are filled after the rest is deleted. For the grown table, row 3 is filled too, once it has been inserted. All of this runs before the failure is armed, so the allocations made by `fillRows` do not count towards the ones under test.

The list needs one more adjustment. The three items put in by `freshList` all carry the value "x", so even a description with values could not tell if two of them were exchanged. I give each one a value made from its label. The state then reads " Model A = value of Model A" where today it reads only " Model A". An insert that kept all the labels but dropped the text value of an item passes under the present lines and fails under the new ones.

These checks should hold with the program as it stands. The interface says that `replaceTableRows` makes the table aside and puts it in place whole, and the run time's helper for growing vectors reserves room first and then moves elements in without allocating. Row and column insertion probably go through that helper. If one of them did not, a failure here would be a real breach of what the comment promises.

I leave the active cell and the scroll offsets out of the description. They are view state, while the gap here is in the data the user would lose. The extra cost is one pass over the cells per attempt, plus one unhindered run of each change in the first test. The number of attempts is still bounded by the existing loop, which steps by 37 after the first 50 allocations.

@@ -206,6 +206,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// Puts something of its own into each of `rows` of a table with an int, a
+// real and a text column: a value in every cell, and a row label. The texts
+// are too long for a short string, so that copying one allocates.
+void fillRows(int p, int ctrl, const std::vector<int>& rows) {
+    for (int row : rows) {
+        const std::string name = "row " + std::to_string(row);
+        EXPECT_EQ(ui::setTableCellVal(p, ctrl, {row, 1}, row), ui::UI_OK);
+        EXPECT_EQ(ui::setTableCellVal(p, ctrl, {row, 2}, row + 0.5), ui::UI_OK);
+        EXPECT_EQ(ui::setTableCellVal(p, ctrl, {row, 3}, name + " has a text that no short string holds"), ui::UI_OK);
+        EXPECT_EQ(ui::setTableRowLabel(p, ctrl, row, "label of " + name), ui::UI_OK);
+    }
+}
+
+// What the table holds, in one line: the columns' labels, widths and data
+// types, then the row labels that are set and the cells that are neither 0
+// nor empty, each with its place.
+std::string tableContents(int p, int ctrl) {
+    ui::detail::Panel* panel = nullptr;
+    ui::detail::Control* c = nullptr;
+    if (ui::detail::lookup(p, ctrl, panel, c) != ui::UI_OK) return "no table";
+    const ui::detail::TableState& t = *c->table;
+    std::string all = "columns";
+    for (const std::string& label : t.colLabels) all += " '" + label + "'";
+    for (int width : t.colWidths) all += " " + std::to_string(width);
+    for (const ui::detail::CellFormat& format : t.columnFormat) all += " type " + std::to_string(format.dataType);
+    for (std::size_t row = 0; row < t.rowLabels.size(); ++row)
+        if (!t.rowLabels[row].empty()) all += "; " + std::to_string(row + 1) + ": " + t.rowLabels[row];
+    for (std::size_t row = 0; row < t.cells.size(); ++row)
+        for (std::size_t col = 0; col < t.cells[row].size(); ++col) {
+            const ui::detail::TableCell& cell = t.cells[row][col];
+            std::string held = cell.value.s;
+            if (cell.fmt.cellType == ui::CELL_NUMERIC) {
+                const double number = ui::detail::numericOf(cell.value);
+                held = number == 0.0 ? "" : std::to_string(number) + " of type " + std::to_string(cell.fmt.dataType);
+            }
+            if (!held.empty()) all += "; " + std::to_string(row + 1) + "," + std::to_string(col + 1) + " = " + held;
+        }
+    return all;
+}
+
 }  // namespace
 
 // Memory that runs out at any allocation of a change of a table's rows or
@@ -228,10 +268,20 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
+        auto fresh = [&] {
+            ui::test::resetPanels();
+            p = load(TABLES);
+            fillRows(p, TABLES_RESULTS, {1, 499, 500, 1000});
+        };
+        // What the table holds before the change and, with memory to spare,
+        // after it.
+        fresh();
+        const std::string before = tableContents(p, TABLES_RESULTS);
+        ASSERT_EQ(change.make(), ui::UI_OK);
+        const std::string after = tableContents(p, TABLES_RESULTS);
         bool whole = false;
         for (long n = 0; !whole && n < 100000; n += n < 50 ? 1 : 37) {
-            ui::test::resetPanels();
-            p = load(TABLES);
+            fresh();
             ivale::testing::failNewAfter(n);
             int result = ui::UI_ERR_OUT_OF_MEMORY;
             try {
@@ -244,6 +294,7 @@
                 EXPECT_TRUE(tableWhole(p, TABLES_RESULTS, change.rows, change.cols)) << n;
             else
                 EXPECT_TRUE(tableWhole(p, TABLES_RESULTS, 1000, 3)) << n;
+            EXPECT_EQ(tableContents(p, TABLES_RESULTS), whole ? after : before) << n;
         }
         EXPECT_TRUE(whole);
     }
@@ -292,9 +343,10 @@
         ui::getCtrlIndex(m, MAIN_MODELS, index);
         std::string all = std::to_string(index) + ":";
         for (int i = 0; i < n; ++i) {
-            std::string label;
+            std::string label, value;
             ui::getLabelFromIndex(m, MAIN_MODELS, i, label);
-            all += " " + label;
+            ui::getValueFromIndex(m, MAIN_MODELS, i, value);
+            all += " " + label + " = " + value;
         }
         return all;
     };
@@ -303,7 +355,8 @@
         ui::getNumTableRows(t, TABLES_RESULTS, rows);
         ui::getNumTableColumns(t, TABLES_RESULTS, cols);
         const auto whole = tableWhole(t, TABLES_RESULTS, rows, cols);
-        return std::to_string(rows) + " x " + std::to_string(cols) + (whole ? "" : " not whole");
+        return std::to_string(rows) + " x " + std::to_string(cols) + (whole ? "" : " not whole") + ": " +
+               tableContents(t, TABLES_RESULTS);
     };
     auto freshBox = [m](const std::string& text) { ui::resetTextBox(m, MAIN_LOG, text); };
     auto grownBox = [m, line](const std::string& text) {
@@ -313,7 +366,8 @@
     };
     auto freshList = [m] {
         ui::clearListCtrl(m, MAIN_MODELS);
-        for (const char* label : {"Model A", "Model B", "Model C"}) ui::insertListItem(m, MAIN_MODELS, -1, label, "x");
+        for (const char* label : {"Model A", "Model B", "Model C"})
+            ui::insertListItem(m, MAIN_MODELS, -1, label, std::string("value of ") + label);
     };
     auto grownList = [m, freshList] {
         freshList();
@@ -344,13 +398,19 @@
          [&] { return ui::resetTextBox(m, MAIN_LOG, line + "\n" + line + "\n"); }},
         {"text typed", box, [&] { freshBox("first\nsecond\n"); },
          [&] { return ui::detail::userSetText(m, MAIN_LOG, line + "\n" + line); }},
-        {"rows at the end", table, [&] { ui::deleteTableRows(t, TABLES_RESULTS, 3, -1); },
+        {"rows at the end",
+         table,
+         [&] {
+             ui::deleteTableRows(t, TABLES_RESULTS, 3, -1);
+             fillRows(t, TABLES_RESULTS, {1, 2});
+         },
          [&] { return ui::insertTableRows(t, TABLES_RESULTS, -1, 3); }},
         {"rows at the end of a grown table",
          table,
          [&] {
              ui::deleteTableRows(t, TABLES_RESULTS, 3, -1);
              ui::insertTableRows(t, TABLES_RESULTS, -1, 1);
+             fillRows(t, TABLES_RESULTS, {1, 2, 3});
          },
          [&] { return ui::insertTableRows(t, TABLES_RESULTS, -1, 1); }},
         {"an item at the end", list, freshList, [&] { return ui::insertListItem(m, MAIN_MODELS, -1, line, line); }},
